In the antonim drill the answer area does not line up. The first option's marker stands slightly to the left of the three markers below it, and the hint under the prompt sits well to the right of the prompt's middle. Please make the four markers share one left edge and centre the hint under the prompt, so that the pupil sees a tidy column. The frazeolog drill must look as it does now.

The antonim entry spells out its four options as eight coordinate pairs. The texts all start at 4230, but the first marker starts at 3120 while the other three start at 3150. At 15 twips per pixel that is a two-pixel step at the top of a column that is meant to be straight. The tops 3240, 4320, 5400 and 6480 are evenly spaced by 1080, so nothing suggests that the first row is meant to differ.

The hint has a larger offset. The prompt starts at 975 with a design width of 11145, so its middle is at 6547.5. The hint starts at 5025 with a design width of 4395, which puts its middle at 7222.5, or 675 twips (45 pixels) too far right. A FixedText label is sized to its text from its left edge, so nothing at run time pulls it back to the middle. The left edge has to be right in the entry itself. With the design width unchanged, a left edge of 4350 gives 4350 + 2197.5 = 6547.5, exactly the prompt's middle. The width on screen depends on the installed font, so the centring is as exact as the design width is, which is also true of the prompt.

For the markers, replacing 3120 with 3150 would be enough to correct the picture. However, writing the same left edge once per row is what allows one row to drift, so I prefer to build the column from one marker edge, a first top, a row step and a count. In both one-column drills the text starts 1080 to the right of the marker: 3150 and 4230 in antonim, 3270 and 4350 in frazeolog. That distance can therefore be a constant inside the helper oneColumn. I leave kTwoByTwo alone, because it is a different arrangement.

For antonim, oneColumn(3150, 3240, 1080, 4) gives a first option with its marker at {3150, 3240} and its text at {4230, 3240}, where the marker is at {3120, 3240} today. Its last option is still {3150, 6480} and {4230, 6480}. For frazeolog, oneColumn(3270, 3480, 1200, 3) gives tops of 3480, 4680 and 5880 with the same left edges as today, so that drill does not move. All these values are whole numbers that a double holds exactly, so the arithmetic adds no rounding.

The order of the options matters, because the item's answer field names an option by its number. The helper fills the vector from the top down, which is the present order, and the counts stay at four and three, one less than the fields value of each drill. A test should pin down that antonim's four markers share the left edge 3150, that its hint and prompt have the same design middle, and that frazeolog's three places keep their exact coordinates. Any check that records antonim's present 3120 or 5025 would be recording the misalignment itself, so it is worth looking for one.

@@ -32,6 +32,19 @@
 // Set only on antonim and frazeolog, whose options stand in one column. The two drills that use
 // kTwoByTwo leave optionTextWidth unset.
 constexpr double kOneColumnTextWidth = 7995;
+
+// Options in one column, numbered from the top down and `rowStep` apart. Every marker has the same
+// left edge and every text stands the same distance to the right of it, so no row can fall out of line.
+std::vector<OptionPlace> oneColumn(double markerLeft, double firstTop, double rowStep, int count)
+{
+    constexpr double kTextFromMarker = 1080;
+    std::vector<OptionPlace> places;
+    for (int row = 0; row < count; ++row) {
+        const double top = firstTop + row * rowStep;
+        places.push_back({{markerLeft, top}, {markerLeft + kTextFromMarker, top}});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -74,11 +87,9 @@
          .run = {.itemFile = u"/slova.txt"_s, .fields = 5, .pickRange = 49, .questionLimit = 30},
          .engine = PictureChoiceValues{
              .prompt = {u"Знайдіть зайву пару слів:"_s, 975, 1440, 11145, 1095, kPromptFont},
-             .hint = {u"(натиснути на кнопки)"_s, 5025, 2520, 4395, 510, hintFont(21.75)},
-             .options = {{{3120, 3240}, {4230, 3240}},
-                         {{3150, 4320}, {4230, 4320}},
-                         {{3150, 5400}, {4230, 5400}},
-                         {{3150, 6480}, {4230, 6480}}},
+             // Centred under the prompt: at their design widths both have their middle at 6547.5.
+             .hint = {u"(натиснути на кнопки)"_s, 4350, 2520, 4395, 510, hintFont(21.75)},
+             .options = oneColumn(3150, 3240, 1080, 4),
              .optionTextWidth = kOneColumnTextWidth}},
 
         {.looks = {.name = u"frazeolog"_s,
@@ -97,7 +108,7 @@
              .prompt = {u"Серед словосполучень знайдіть фразеологізм:"_s, 345, 1440, 12405, 675,
                         {u"Times New Roman"_s, 30, true}},
              .hint = {u"(натисніть на кнопки)"_s, 4455, 2160, 4275, 510, hintFont(21.75)},
-             .options = {{{3270, 3480}, {4350, 3480}}, {{3270, 4680}, {4350, 4680}}, {{3270, 5880}, {4350, 5880}}},
+             .options = oneColumn(3270, 3480, 1200, 3),
              .optionTextWidth = kOneColumnTextWidth}},
 
         {.looks = {.name = u"spilnokorenevi"_s,
